When the host runs with stdin and stdout closed, a plug-in started through spawn with die_with_parent set can come up without a stdout, so its handshake line never reaches the host. Such a child should have working output whichever standard descriptors the host has open.

Both pipes in spawn are created with O_CLOEXEC, and the forked child relies on dup2 to produce copies of the write ends without that flag. This holds only while the source and target numbers differ. When they are equal, dup2 succeeds, returns the number and changes nothing, so the close-on-exec flag stays set. The check for a negative result sees no failure, and execve then closes the descriptor the program was meant to write to.

pipe2 hands out the lowest free numbers, so this happens when the host has descriptors 0 and 1 closed. With 2 still open, and 3 and 4 the next free numbers, out becomes {0, 1} and err becomes {3, 4}. At present dup2(out[1], 1) is dup2(1, 1), the flag survives, and the program starts with no descriptor 1. The reader of out[0] gets end of file instead of a line. With the change, the child clears the flag on descriptor 1 through fcntl, and the pipe stays open across execve. In an ordinary host, out might be {3, 4}; the child still calls dup2(4, 1) there, as it does today.

I handle this in the child, right where the descriptors are installed. Moving the pipe ends to higher numbers in the parent would also work, but it adds another call that can fail and more descriptors to clean up. fcntl is async-signal-safe, so it is allowed between fork and exec, and a failure can still end in _exit(127). I treat stdin, stdout and stderr alike, although only stdout should meet the equal case: if 0 is free, out[0] takes it before /dev/null is opened, and err[1] comes after three other pipe ends. The posix_spawn path makes its copies through the C library, which probably clears the flag itself; that is worth checking separately.

The comment above the pipes says that the dup2 copies survive exec, so it should also mention an end that needs no copy. A test should close 0 and 1 in a separate helper process, call spawn with die_with_parent set on a program that prints one line, and expect that line from out_fd. A second case with all three standard descriptors closed should also check that stderr arrives.

@@ -100,7 +100,8 @@
 
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of other programs; a stray copy of a write end would
-  // hold back end of file. The dup2 copies made for the child lack the flag and survive its exec.
+  // hold back end of file. The dup2 copies made for the child lack the flag and survive its exec;
+  // an end that already has the number the child needs is not copied and must lose the flag there.
   if (::pipe2(out, O_CLOEXEC) != 0) return os_error("pipe");
   if (::pipe2(err, O_CLOEXEC) != 0) {
     // Built before the closes, which may overwrite errno.
@@ -131,8 +132,14 @@
       for (int s : kDefaultSignals) ::signal(s, SIG_DFL);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-        ::_exit(127);
+      // dup2 of a descriptor onto its own number succeeds but leaves close-on-exec set, so the flag
+      // is cleared by hand in that case. It arises when this process runs with descriptors 0 and 1
+      // closed: the first pipe then takes both numbers, and its write end is already 1.
+      const auto install = [](int fd, int target) {
+        if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+        return ::dup2(fd, target) == target;
+      };
+      if (in < 0 || !install(in, 0) || !install(out[1], 1) || !install(err[1], 2)) ::_exit(127);
       ::execve(path.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
